Several unusual inputs of the pricing run have a defined outcome that the tests leave unchecked. A pending status is tried only without a document, so nothing shows that a document ready for pricing stays untouched. The report messages are hardly checked with both batch options on. Document names that end before their "p", or lack a "g" or any keys, are missing, as are a stored sort order with groups but no keys and a sort pass that finds entries already collected. Please cover these cases, so that a regression in them fails a test.

The check for a pending status calls PriceDocument with an empty UIDRef, default arguments and the status 5, and expects 5 back. That proves the status comes through, but it cannot show that pricing was skipped, because there is nothing to price. A version that priced the document first and returned the old status afterwards could still satisfy it. The interface promises that a non-zero status is answered at once, and the part of that promise that matters to a user is that the document does not change.

I therefore want a test with a real document. It builds the usual sheet over the price data and calls PriceDocument with 5 and then with -1. After each call the story must still read "Tea: 0.00", the label must not be a text frame, and no report line or unassigned-keys section may have been written. The negative value is there because the rule is "non-zero", and a comparison written as greater than zero would let -1 through to the pricing.

An unchanged text alone is weak evidence, since a sheet that could not be priced for some other reason would also stay at 0.00. So the same document is then priced with the status 0 and must read "Tea: 2.50" with one report line. This makes the pending status the only difference between the calls. I leave the merged result out of the pending calls by passing nullptr. The interface does not say whether that value is written before the early return, and a test should not settle that by accident.

For PricingReportMessage, the table has only one row with both options set, the one for state -1. The states 0, 1, -4, -3 and 7 appear only with both options at 0. If the options leaked into one of those states, for example so that -3 gave 122 when one definition is chosen, the table would not notice. Rows with both options at 1 must give the same messages as before: 0, 125, 125, 120 and 121.

State -2 needs two more rows, because it depends on the choice of one definition and not on the documents' own definitions. With the second option on it must still give 124 without a single definition and 122 with one. I also add 2 and -5, which lie directly beside the known states 1 and -4. The present unknown states 7 and -9 are further away, so a range check such as "at or below -4" that returned 121 only from -9 on would pass today. Both neighbours must give 121.

The name table for the sort order has one name that starts with a dash, and otherwise its names carry their "p" before any dash or dot. New rows put the dash or the dot in front of the "p". For "k-x pg 5" the reading stops after "k", so the keys are "k" and the groups are empty. A parser that looked for the "p" first and for the dash only inside the groups would report the groups as "5", and no present row has a dash before a "p" to show that. The dot gets the same row, and a name that starts with a dot joins the one that starts with a dash.

Three more names are incomplete in other ways. "k p 3" has a "p" but no "g", so the 3 belongs to neither text: the keys are "k" and the groups stay empty. "pg 5" has no keys and gives only the group "5". A name made of blanks gives two empty texts. All of these follow from the stated rule, so they pin down existing behaviour and do not ask for anything new.

Stored sort texts keep the name from being read only when both are set. The half-stored case I add has groups but no keys. At the end of that test the sort order has just been cleared, which is a clean starting point: I set the stored groups to "1", parse "m pg 4", and expect the working texts "m" and "4" while the stored groups remain "1". A check that looked only at the stored groups would leave the working texts empty. The test clears the sort order again when it is done.

The sort pass table already has an entries column, and the loop resizes the entry list from it, but its value is 0 in each of the three rows. The column therefore tests nothing. A row with flag 1, format 3 and one entry makes it count: everything else asks for the sort, so working keys of "ab" would show that the entry was ignored, while the right result is an empty text. I also add format 4, because a comparison of "3 or more" would pass with the present formats 3 and 1. The stop value must still go from 7 to 0 in both rows.

Two comments in that test have to follow, since one speaks of the other two rows and one says that the pass answers 1 in all three rows. I extend the existing tables wherever the new input has the same shape as their rows, and write a separate test only for the pending status, which needs its own document and a second, successful call. None of this needs a change to the program. The expected values come from the documented rules and from the checks beside them, and the present checks keep their strictness.

@@ -415,6 +415,29 @@
     EXPECT_EQ(PriceDocument(UIDRef(), PriceDocumentArgs{}, nullptr, 5), 5) << "a pending status";
 }
 
+// A pending status, positive or negative, is handed back before a document that could be priced is touched.
+TEST_F(PricingRunTest, APendingStatusLeavesTheDocumentAlone)
+{
+    UsePrices();
+    DocumentBuilder b;
+    const Sheet sheet = MakeSheet(b);
+    const std::vector<uint8_t> name = Pn("List.indd");
+    PriceDocumentArgs args;
+    args.documentName = name.data();
+    for (const int16_t pending : {5, -1}) {
+        SCOPED_TRACE(pending);
+        EXPECT_EQ(PriceDocument(b.Document(), args, nullptr, pending), pending);
+        EXPECT_EQ(Text(sheet.story), "Tea: 0.00");
+        EXPECT_FALSE(IsTextFrame(sheet.label));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(unassignedSections, 0);
+    }
+    // The same document is priced once nothing is pending, so the status alone held it back.
+    EXPECT_EQ(PriceDocument(b.Document(), args, nullptr, 0), 0);
+    EXPECT_EQ(Text(sheet.story), "Tea: 2.50");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 // The pages walked: the master pages when the front window shows one (not in a batch), every page with the
 // walk-scope preference, else the document pages.
 TEST_F(PricingRunTest, TheFrontWindowsMasterPageAndTheWalkScopeChooseThePages)
@@ -470,6 +493,12 @@
         {0, 0, 0, 0},      {1, 0, 0, 125},  {-4, 0, 0, 125}, {-3, 0, 0, 120}, {-2, 1, 0, 122},
         {-2, 0, 0, 124},   {-1, 0, 1, 123}, {-1, 1, 1, 122}, {-1, 0, 0, 122}, {7, 0, 0, 121},
         {-9, 0, 0, 121},
+        // With both options on, the states that do not depend on them keep their messages.
+        {0, 1, 1, 0},      {1, 1, 1, 125},  {-4, 1, 1, 125}, {-3, 1, 1, 120}, {7, 1, 1, 121},
+        // State -2 looks only at the choice of one definition.
+        {-2, 0, 1, 124},   {-2, 1, 1, 122},
+        // The nearest neighbours of the known states are unknown ones.
+        {2, 0, 0, 121},    {-5, 0, 0, 121},
     };
     // The preferences it is handed decide, not the plug-in's, which keep one choice throughout.
     GetMergePrefs().mergePasses.batchDefinitionChoice.Set(0);
@@ -530,6 +559,14 @@
         {"xpg10_20", "x", "10,20"},
         {"k pg 3_0_5", "k", "3,,5"},
         {"-leading dash", "", ""},
+        {".leading dot", "", ""},
+        // A dash or dot before the p ends the reading there, so the groups behind it do not count.
+        {"k-x pg 5", "k", ""},
+        {"k.x pg 5", "k", ""},
+        // Incomplete orders: a p without a g, groups without keys, and nothing but blanks.
+        {"k p 3", "k", ""},
+        {"pg 5", "", "5"},
+        {"   ", "", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.spec);
@@ -584,6 +621,15 @@
     ClearTarrowSortSpec(GetTarrowSortState());
     EXPECT_EQ(state.storedKeys[0], 0);
     EXPECT_EQ(state.workingKeys[0], 0);
+
+    // Stored groups without stored keys do not keep the name out either: both of its texts are read.
+    state.storedGroups[0] = 1;
+    state.storedGroups[1] = '1';
+    EXPECT_EQ(ParseTarrowSortSpec(UIDRef(), Pn("m pg 4").data()), 1);
+    EXPECT_EQ(Working(state.workingKeys), "m");
+    EXPECT_EQ(Working(state.workingGroups), "4");
+    EXPECT_EQ(Working(state.storedGroups), "1");
+    ClearTarrowSortSpec(GetTarrowSortState());
 }
 
 TEST_F(PricingRunTest, TheSortPassReadsTheSortOrderOnlyForChartedReports)
@@ -595,12 +641,14 @@
         size_t entries;
         bool read;
     };
-    // The name is read when the report flag is 1 and the format is 3. The other two rows each
-    // change one of these and leave the working keys empty.
+    // The name is read when the report flag is 1, the format is 3 and no sort entry is there yet.
+    // The other rows each change one of these and leave the working keys empty.
     const Case kCases[] = {
         {"charted report", 1, 3, 0, true},
         {"no report", 0, 3, 0, false},
         {"placeholder report", 1, 1, 0, false},
+        {"a format above the charted one", 1, 4, 0, false},
+        {"a sort already collected", 1, 3, 1, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -608,7 +656,7 @@
         GetTarrowSortState().entries.resize(c.entries);
         GetMergePrefs().reportFormat.Set(c.format);
         // The 7 shows that the pass writes the stop value even when it has nothing to do. The pass
-        // answers 1 in all three rows, so the return value does not tell whether the order was
+        // answers 1 in every row, so the return value does not tell whether the order was
         // read.
         int16_t stop = 7;
         EXPECT_EQ(RunTarrowSortPass(CurrentRunContext(), UIDRef(), Pn("ab pg1").data(), c.flag, &stop), 1);
